When a fuzz property fails, stderr names the property and the process aborts. For targets that run the whole program this leaves the cause open: the program may have refused the input with a message, never asked for the queued file, or tried to terminate. The service doubles have recorded this, but it is lost with the process.

Please have a failed property also report what the started program asked of its message, file dialog and application doubles since they were last renewed. Keep it readable after many messages. Targets that start no program should print what they print today.

FuzzRequire returns when the property holds. Otherwise it writes one line to stderr, "fuzz property failed: " with the property's text, and calls std::abort. For a target that only exercises a small parser this is enough, because the input and the property together tell the story. A target that drives TFm1 and TDM1 has more to explain, since the program may react to an input through a message box, a file dialog or a request to terminate. The doubles in m_services record those reactions, and the abort throws the record away.

The information needed is already held by FakeServices. The messages double returns the texts it was shown, the files double knows its requests and the paths still queued, and the application double keeps the exit codes of terminations. I therefore only have to read these when a property fails. The queued paths are worth a place, because one that nobody asked for suggests that the loader was never reached, which is a different fault from a loader that read the file wrongly.

The awkward part is getting from a free function to the program. Calling FuzzProgram::Instance() inside FuzzRequire looks obvious, but the first such call builds the program. Targets such as the cp932 one use FuzzRequire without any program, so their failure would start a window model, copy the masters and generate trades just before aborting. Adding a parameter to FuzzRequire would mean changing the header and the callers. A file-local pointer, startedProgram, avoids both: it is null until a program exists, and FuzzRequire reports only when it is set.

The constructor sets the pointer as its last step, after ResetServices has dropped what the setup left in the doubles, so a report never mixes in messages from the start. The destructor clears it before the data module saves and goes, so nothing reads a program that is being taken apart. As a plain pointer initialised with nullptr, it also has no initialisation order to worry about.

The report covers what was recorded since the last ResetServices, which is one input only if the target calls it for each input. I cannot take that for granted in every target, so the messages double may hold the texts of many inputs. I limit the report to the last 20 texts, because the latest ones are the closest to the failure, and I print how many earlier ones are left out. Each text goes through simplified(), so a message of several lines takes one line in the report, and through toUtf8(), so that Japanese text does not depend on the locale. For dialogs and terminations I print counts, plus the last exit code when there was a termination, so these lines cannot grow.

Suppose a target has queued one path, the program has shown no message and opened no dialog, and a property then fails. At present stderr holds only the "fuzz property failed" line. With the report it is followed by "messages shown: 0" and "file dialogs shown: 0, queued paths not asked for: 1", which points at the command that should have opened the dialog. If 23 messages had been recorded instead, shown would be 23 and first would be 3, so the report would say that the first 3 are left out and print the remaining 20.

The order inside FuzzRequire matters too. The property line comes first and keeps its exact text, so anything that searches for it still finds it, and it is already written should the report itself run into trouble. The abort stays last, so libFuzzer still treats the input as a crash and keeps it. A property that holds returns before any of this, so the normal path costs nothing more.

A test should run the failing call in a child process. Without a program, it should find exactly the one line and an abort. With a program, it should check a run of exactly 20 messages, where nothing is left out, and one of 21, where one is. A failure straight after ResetServices should report zero messages, zero dialogs and no termination line.

@@ -4,7 +4,7 @@
  * sample property and generates three trades, so that inputs meet filled grids. That state carries
  * over from one input to the next; ResetServices() renews the service doubles alone. The other
  * functions turn raw input into bytes or a file, cut a saved project down to a small seed, and end
- * the process when a property fails.
+ * the process when a property fails, reporting what a started program asked of its doubles.
  */
 #include "FuzzProgram.h"
 
@@ -19,8 +19,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+
+namespace {
+
+// The most message texts a failure report repeats: a target that does not renew the doubles for
+// each input may have collected the messages of many.
+constexpr int ReportedMessages = 20;
+
+// The started program, null before its setup is complete and once it ends. FuzzRequire reads this
+// instead of calling Instance(), which would start a program for a target that needs none.
+FuzzProgram* startedProgram = nullptr;
+
+// Writes to stderr what the program asked of its doubles since they were last renewed.
+void ReportServices(const FakeServices& services) {
+    const QStringList texts = services.messages.Texts();
+    const int shown = int(texts.size());
+    const int first = std::max(0, shown - ReportedMessages);
+    std::fprintf(stderr, "messages shown: %d\n", shown);
+    if (first > 0) std::fprintf(stderr, "  (the first %d left out)\n", first);
+    // One line a message, whatever line breaks its text has.
+    for (int i = first; i < shown; ++i)
+        std::fprintf(stderr, "  %s\n", texts.at(i).simplified().toUtf8().constData());
+    std::fprintf(stderr, "file dialogs shown: %zu, queued paths not asked for: %d\n",
+                 services.files.Requests().size(), services.files.PendingPaths());
+    const std::vector<int>& terminated = services.application.terminated;
+    if (!terminated.empty())
+        std::fprintf(stderr, "terminations asked for: %zu, last exit code %d\n", terminated.size(),
+                     terminated.back());
+}
+
+} // namespace
 
 // Built on the first call, after LLVMFuzzerInitialize has made the application, and therefore
 // destroyed before it at exit.
@@ -54,9 +85,11 @@
     m_fm1->GoToStep(1);
     // Drops whatever the setup left in the doubles, so the first input starts with fresh ones.
     ResetServices();
+    startedProgram = this;
 }
 
 FuzzProgram::~FuzzProgram() {
+    startedProgram = nullptr;
     // As the program ends: the data module saves and goes first.
     if (m_dm1) m_dm1->DataModuleDestroy();
     // The form outlives the data module by a moment and must not keep a pointer to it.
@@ -115,10 +148,11 @@
 }
 
 // Aborts instead of returning an error, because libFuzzer then reports the current input as a
-// crash and keeps it.
+// crash and keeps it. The property is named first, then what a started program asked of its doubles.
 void FuzzRequire(bool holds, const char* what) {
     if (holds) return;
     std::fprintf(stderr, "fuzz property failed: %s\n", what);
+    if (startedProgram) ReportServices(startedProgram->services());
     std::abort();
 }
 
